When a test built on the SQLite fixture fails, the output usually shows only the failed check. The prompts the wrapper raised, the calls it made on the fake manager, the temporary images it wanted deleted and the program log are lost, unless the test's author streamed them into that check by hand. A failed test should print this recorded state once, on its own, in a readable form that stays short even when the log is long. When opening the card table fails, the message should also name the database path or the table. Passing tests should print nothing new.

The fixture exists so that a test can steer what the wrapper is told and read back what it asked for. At present the reading back happens only where a test does it explicitly. TearDown starts directly with removing the callbacks, so whatever the fakes recorded goes away with the fixture, whether the test passed or failed.

This matters most for the tests that fail rarely. Some connection tests already stream qPrintable(log()) into single checks, while other checks in the same program carry no such text. Whoever reads a failure of the second sort has to add output and run the test again, and a failure that depends on timing may not come back.

The natural place for a general answer is TearDown. GoogleTest calls it after the test body even when a fatal assertion ended that body, and HasFailure() tells whether the current test has failed. Putting the report first in TearDown means that the callbacks are still installed and the log folder is still there to be read. Wrappers that are local to the test body are already destroyed by then, so anything they log while closing is probably in the log too.

The code itself suggests another way, which is to stream the log into more checks. I decide against it because it has to be repeated at each check, it prints the same log again for each failed check, and it leaves out the prompts and the manager's counters. One report for each failed test covers all of them and needs nothing from the tests.

I also do not want the report to be a failure of its own. ADD_FAILURE() would put the text into the result list, but it would raise the number of failures and blur which check went wrong. Writing to std::cout places the report beside GoogleTest's own messages and leaves the test's result as it is. Because the whole block is guarded by HasFailure(), a passing test prints nothing more than before.

The report contains the message key and arguments of each request that RecordingPrompt still holds, and the number of prompts shown under the DB mutex. It then gives abortCalls, rebuildCalls and rebuildDbMutexDepth from the fake manager, the paths handed to the temporary image deleter, and the program log. If a test clears one of these records on the way, the report shows only what came after that. I accept this, because it is the same view that the test's own checks have. The depth value starts at -1, so a report with 0 rebuilds and depth -1 simply means that no rebuild was asked for.

Length needs a limit. A test that repeats a failing operation can write many log lines, and the useful ones are normally near the end. I therefore show at most the last 60 entries of each list, while the heading keeps the full count. With 75 log lines, the heading reads "Program log lines: 75", the next line says that the first 15 are left out, and the remaining 60 follow. With 3 log lines, all 3 appear and there is no remark about omission.

Content needs some care as well, since part of the suite feeds the wrapper hostile names and paths. A prompt argument that contains a line feed would break the layout, and an escape character could disturb the terminal. Each entry therefore passes through a helper that writes control characters as hexadecimal escapes. An argument made of "a", a line feed and "b" comes out as a\x0ab on one line. Log lines end in CR LF, so I remove the carriage returns and split at the line feeds before the entries reach that helper; otherwise each log line would end in a visible \x0d.

Threads are the other point to watch. The deleter callback is still installed when the report is made, and it may run on a thread other than the test's. I copy m_tempDeletes under m_tempMutex and release the mutex before formatting anything. The prompt service already hands out a copy of its requests, and its mutex counter is atomic. The manager's counters are plain integers, which is fine provided that the test has joined its threads before its body ends, as it probably does.

The helper that opens the card table has a related gap. Its two ASSERT_TRUE lines carry no message, and a failed one leaves only the helper, so the calling test carries on and may pile up further failures. For a table named T, a failed CreateTable today gives only the text of the asserted expression, which contains the parameter name table and not its value. With the new message the output ends in T. A failed Open likewise gives the database path. The table name goes through the same escaping, because a test may pass a hostile one.

Everything stays inside this source file. The helpers are free functions in an unnamed namespace that take the fakes as arguments, so the fixture's class declaration needs no new member and the tests compile as they are. The only new include is the standard stream header. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

No automatic test fits easily here, because the report appears only when a test has failed. I would check it by hand with a temporary failing EXPECT in a test that raises a prompt and writes log lines. The things to confirm are that the report appears once, that the counts match the entries, that a list of exactly 60 entries has no omission line while one of 61 leaves out the first, and that the same test without the failing check prints nothing extra.

@@ -2,7 +2,8 @@
  * Connects the SQLite wrapper to fakes owned by the fixture, so a test can steer what the wrapper
  * is told and read back what it asked for. SetUp installs the prompt service, the manager hooks
  * and two SqliteServices callbacks; TearDown removes them while the members they refer to still
- * exist. Opening a card table also hands its name and fields to the fake manager, whose record
+ * exist. After a failed test it first prints what the fakes recorded and the end of the program
+ * log. Opening a card table also hands its name and fields to the fake manager, whose record
  * query and column list must match the real table.
  */
 #include "SqliteFixture.h"
@@ -15,6 +16,8 @@
 #include "foundation/sqlite/SqliteServices.h"
 
 #include <QFile>
+
+#include <iostream>
 
 PromptButton DepthCheckingPrompt::prompt(const PromptRequest &request)
 {
@@ -52,6 +55,64 @@
     return rebuild ? rebuild() : false;
 }
 
+namespace {
+
+// The report of a failed test shows at most this many entries of each list, the last ones.
+constexpr qsizetype kReportedEntries = 60;
+
+// The text with its control characters written as escapes, so that it stays on one line.
+QString oneLine(const QString &text)
+{
+    QString line;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// A heading with the number of entries, then the last entries indented below it.
+QString section(const QString &heading, const QStringList &entries)
+{
+    const qsizetype leftOut = qMax(qsizetype(0), entries.size() - kReportedEntries);
+    QString text = QStringLiteral("%1: %2\n").arg(heading).arg(entries.size());
+    if (leftOut > 0)
+        text += QStringLiteral("    (the first %1 left out)\n").arg(leftOut);
+    for (qsizetype i = leftOut; i < entries.size(); ++i)
+        text += QStringLiteral("    ") + oneLine(entries.at(i)) + QLatin1Char('\n');
+    return text;
+}
+
+// What the fakes were asked for and what the program logged, to be read beside the failed check.
+QString failureReport(const DepthCheckingPrompt &prompt, const FakeDatabaseManager &manager,
+                      const QStringList &tempDeletes, const QString &programLog)
+{
+    QStringList prompts;
+    const QList<PromptRequest> requests = prompt.requests();
+    for (const PromptRequest &request : requests) {
+        QString line = request.messageKey;
+        for (const QString &argument : request.arguments)
+            line += QStringLiteral(" [") + argument + QLatin1Char(']');
+        prompts.append(line);
+    }
+    QString text = QStringLiteral("State of the SQLite fixture after the failed test\n");
+    text += section(QStringLiteral("Prompts"), prompts);
+    text += QStringLiteral("Prompts shown under the DB mutex: %1\n").arg(prompt.shownUnderDbMutex.load());
+    text += QStringLiteral("Aborted loads: %1, rebuilds: %2, DB mutex depth at the last rebuild: %3\n")
+                .arg(manager.abortCalls)
+                .arg(manager.rebuildCalls)
+                .arg(manager.rebuildDbMutexDepth);
+    text += section(QStringLiteral("Temporary images to delete"), tempDeletes);
+    // Log lines end in CR LF.
+    text += section(QStringLiteral("Program log lines"),
+                    QString(programLog).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return text;
+}
+
+} // namespace
+
 void SqliteTest::SetUp()
 {
     Places::setLogFolderForTests(m_folder.file(QStringLiteral("logs")));
@@ -68,6 +129,15 @@
 
 void SqliteTest::TearDown()
 {
+    if (HasFailure()) {
+        QStringList tempDeletes;
+        {
+            // The deleter is still installed and may be called from another thread.
+            std::lock_guard lock(m_tempMutex);
+            tempDeletes = m_tempDeletes;
+        }
+        std::cout << qPrintable(failureReport(m_prompt, m_manager, tempDeletes, log())) << std::flush;
+    }
     SqliteServices::setTempImageDeleterForTests({});
     SqliteServices::setSortDetailReaderForTests({});
     DatabaseManager::installHooks(nullptr);
@@ -89,8 +159,8 @@
 void SqliteTest::openCardTable(SQLiteWrapper &db, const QList<ColumnDefinition> &fields, const QString &table)
 {
     // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_TRUE(db.Open(dbPath(), QString()));
-    ASSERT_TRUE(db.CreateTable(table, SQLiteWrapper::cardTableFixedColumns() + fields));
+    ASSERT_TRUE(db.Open(dbPath(), QString())) << qPrintable(dbPath());
+    ASSERT_TRUE(db.CreateTable(table, SQLiteWrapper::cardTableFixedColumns() + fields)) << qPrintable(oneLine(table));
     m_manager.table = table;
     // Cleared so that a test opening several tables in turn does not pile up old fields.
     m_manager.columns.clear();
